Make wheel scrolling follow how far the wheel actually turned. Today a wheel message always counts as one full notch, whatever its delta. Touchpads and fine-grained wheels, which send a notch as many small steps, therefore scroll far too fast, and a message carrying two notches scrolls only one notch's worth. Small steps should add up to whole lines, and larger ones should count in full. One ordinary notch must give the same line count as now. A box should raise its wheel event only when there is at least one line to scroll. A window's line count may read zero.

wheelLinesOf reads the system's lines per notch, with 3 as the fallback, and uses the message's delta only for its sign. The magnitude that GET_WHEEL_DELTA_WPARAM returns is dropped. That is right for a wheel that reports exactly WHEEL_DELTA, which is 120, in each message. It is wrong for a device that reports less or more than that.

With the setting at 3 lines, four steps of 30 make up one notch. Under the present lines each of them returns 3, so a listener scrolls 12 lines instead of 3. A single message with a delta of 240 is two notches and also returns 3, where 6 would be right. A delta of -120 returns -3, and that has to stay.

Scaling each message on its own is not enough. A step of 30 is worth three quarters of a line: rounding it down loses the movement for good, and rounding it up to 1 still scrolls too far. So I keep the remainder between messages. I count it in parts of a line, 120 to the line, because lines times delta is then an exact integer. The four steps of 30 add 90 parts each and return 0, 1, 1 and 1, which is 3 lines in total with nothing left over. The delta of 240 is 720 parts and returns 6.

The remainder needs to know who it belongs to. If the cursor moves from one box to another, the fraction left from the first should not start the second one's scrolling, so I store the HWND that took the steps and start from zero when it changes. wheelLinesOf has no window argument and its signature has to stay, because the top-level window also assigns its own wheelLines_ from it. It therefore passes nullptr, and top-level windows on one thread share that entry. The worst result of sharing is less than one line carried across. Windows receive their messages on the thread that created them and there may be several such threads, so the state is thread_local and needs no lock.

A change of direction also clears the remainder, otherwise the first steps back would only cancel an old fraction. After one step of 30 leaves 90 parts, a full notch of -120 returns -3 rather than -2. In the same direction a remainder is always below 120 parts, so a full notch on top of it still returns exactly the configured count.

I compare the sign of the product, not of the delta. The setting for scrolling a screen at a time is WHEEL_PAGESCROLL, which the present cast turns into -1. I leave that value as it is, so a full notch gives the same result as before, and comparing products keeps small steps adding up under that setting too. The product is 64 bits wide, so a large setting multiplied by a large delta cannot overflow before the division.

A result of 0 is now normal, and a listener that looks only at the sign would take it for scrolling up. In onWheel I therefore return before setWheelLines and raiseEvent when no whole line has built up. The step still counts as taken by this box and does not go on to the window. This also means that a box raises no wheel event when the system setting itself is 0 lines, where it raises one with a count of 0 today. The top-level window probably still raises its event with a count of 0, and its listeners should be checked for that. The 0 setting could already give them that count.

Tests should pin down that deltas of 120 and -120 give plus and minus the system's count, and that 240 gives twice the count. With the setting at 3 lines, four steps of 30 sent to a box with a wheel listener should raise three events of one line each. A reversal after a partial step should give the full negative count, and a partial step on one box should not shorten the first line on another.

@@ -66,6 +66,32 @@
 void repaintHover(Box& box, HWND hwnd) {
     if (box.isHoverColourOn() || box.hasListeners(Box::kPainting))
         InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// What the wheel steps so far left over below a whole line, and the box
+// window that took them (null for a top-level window). A window gets its
+// messages on its own thread, so each thread keeps its own remainder.
+struct WheelRemainder {
+    HWND taker = nullptr;
+    std::int64_t parts = 0; // WHEEL_DELTA of them make a line
+};
+thread_local WheelRemainder wheelRemainder;
+
+// The whole lines this step brings taker to, negative towards the user.
+// Touchpads and fine wheels send a notch in many small steps: these add up,
+// and give 0 until a line is full. Another taker or a turn the other way
+// starts afresh.
+std::int32_t takeWheelLines(HWND taker, WPARAM wParam) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    auto linesPerNotch = static_cast<std::int32_t>(lines);
+    std::int64_t step = std::int64_t{linesPerNotch} * GET_WHEEL_DELTA_WPARAM(wParam);
+    if (wheelRemainder.taker != taker || (wheelRemainder.parts < 0) != (step < 0))
+        wheelRemainder = WheelRemainder{taker, 0};
+    wheelRemainder.parts += step;
+    auto wholeLines = static_cast<std::int32_t>(wheelRemainder.parts / WHEEL_DELTA);
+    wheelRemainder.parts %= WHEEL_DELTA;
+    return wholeLines;
 }
 } // namespace
 
@@ -107,11 +133,11 @@
     return false;
 }
 
+// For a top-level window's own wheel event: the system's lines for each notch
+// turned, 0 while small steps have not yet filled a line. Call it once for
+// each wheel message, as it keeps the remainder.
 std::int32_t wheelLinesOf(WPARAM wParam) {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    auto signedLines = static_cast<std::int32_t>(lines);
-    return GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? -signedLines : signedLines;
+    return takeWheelLines(nullptr, wParam);
 }
 
 // The first child box under the cursor takes the step; else the box's own
@@ -120,7 +146,12 @@
     if (offerWheelToChildren(*box_, wParam, lParam))
         return;
     if (box_->hasListeners(Box::kWheel)) {
-        box_->setWheelLines(wheelLinesOf(wParam));
+        // A step below a whole line is kept for the next one; the box has
+        // taken it all the same, so it does not go on to the window.
+        std::int32_t lines = takeWheelLines(hwnd_, wParam);
+        if (lines == 0)
+            return;
+        box_->setWheelLines(lines);
         box_->raiseEvent(Box::kWheel);
         return;
     }
